The tests that run a transaction in a child process can pass without testing what they describe. Two of them are about a process that dies with its transaction running, yet their session is closed in good order before the process ends. A child that could not be started may count as a success, and checks that fail inside the child are lost. A stop or a folder exchange that did not take place also goes unnoticed. These situations should make the test fail with a reason, and the two crash tests should leave their transaction unfinished.

The crash tests rest on `InChild`, which forks, runs `Work` in the child and calls `::_exit` with the answer. Its comment promises a process that ends without any clean-up. That is true of the process, but not of what `Work` declares: `::_exit(Work() ? 0 : 1)` needs the result of `Work` first, so every local variable of the lambda is destroyed before `::_exit` is reached.

Two callers are caught by this. The test with the moved and replaced folder and the test of a fail-safe transaction across a rename both declare `Session s(path)` inside the lambda. When the lambda returns, the session and its engine are destroyed, and the engine probably rolls the open transaction back at that point. The following `ReadAfresh(moved)` then finds "300 a" because of an orderly shutdown, although the comment in the first test says that it dies uncommitted. Recovery by the next open is hardly exercised.

The test that exchanges two folders' names already avoids this: it creates its session with `new` and notes that it is never ended. I use the same form in the other two tests. Calling `::_exit` at the end of each lambda would also skip the destructors, but it would spread the exit codes over the tests and bypass the common evaluation in `InChild`. The leaked session is harmless, because the process is about to disappear.

The second problem is the evaluation of the child's end. Suppose `ForkAlone` fails and returns -1, as fork does. The present code calls `::waitpid(-1, &status, 0)`, which means any child. With no child around, that call returns -1 as well, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and `InChild` answers true for work that never ran. With the new lines, a negative `pid` gives a failure saying that no child process could be started, before `waitpid` is called.

The third problem is failed expectations. GoogleTest records a failure in the process where it happens, so an `EXPECT_EQ` inside `Session` that fails in the child prints a message there, but the parent hears only the exit code. If `Work` still returns true, the present code exits with 0 and the parent's test passes. The child now asks `::testing::Test::HasFailure()` after `Work` and exits with 2 when a check failed. A failure recorded before the fork is inherited by the child and counts too. I accept that, since such a test has already failed.

An exception is the remaining way out of `Work`. At present it leaves `InChild` inside the child without reaching `::_exit`, and GoogleTest would normally catch it there and let the child carry on with the rest of the test program. `std::filesystem::rename` throws on error in these very lambdas, so this is a realistic path. Catching everything around `Work` and exiting with 3 keeps the child from outliving its job.

With four different outcomes a plain bool says too little, so `InChild` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the message streamed by one of the tests still works. The leading `::` matters, because this code lies in a namespace that is itself called `testing`. A child killed by a signal is reported with the signal's number.

The crash tests also need proof that the crash left something behind. A journal file in `moved` between the child's death and `ReadAfresh` is that proof: a fail-safe transaction has its journal from the start, and a normal one journals once it writes early. I therefore count the `.QN$` files with a small helper, `JournalsIn`, and expect more than zero. In the replaced-folder test I also expect none at `path`, and the child has to confirm that `Spills()` is above zero, since its comment speaks of early writes. `ReadAfresh` comes last, because opening the table is what should clear the journal away.

In the fail-safe rename test the result of `TransactionStart` is ignored today. If the start failed, the loop would run without the transaction that the test is about. Its result now goes into `e`, and `SetToBegin` runs only when it is 0, so the final comparison with `qnresAtEOF` covers the start as well.

The exchange test has a quieter gap. `::renameat2` can fail, for example on a file system that does not support `RENAME_EXCHANGE`, and its result is dropped. If both exchanges fail, the folders simply keep their names, `a` reads "300 b" and `b` reads "300 z", and the test passes without any exchange. The hook now expects 0 from each call, which reaches the parent through `HasFailure`, and the child also requires `exchanged.size() == 2`, so both moments must have come. The existing count of journals in `b` moves to the helper, and I add that `a` holds one, because the journal is supposed to lie beside its tables.

`CommitAll` has the same weakness for its simulated stop. When `N` is above 0 it arms `TFault::Stop`, but a count beyond the commit's last write would let the commit finish normally, and the expected result is 0 in both cases. Comparing `s.faulty.Stopped()` with `N > 0` right after the commit separates them, and for `N` equal to 0 it confirms that no stop occurred.

`InChild` deserves a test of its own, since everything here depends on it. It should accept a child that answers true and refuse one that answers false, throws, is killed or fails a check while answering true. For the last case the child drops GoogleTest's result printer first, so that a passing run does not show a confusing failure. I leave the failed fork untested, because forcing it would depend on process limits and on the user running the tests.

@@ -5,6 +5,7 @@
 // folder renamed while a transaction runs or after a process stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/server/tests/server_process.h"
@@ -201,6 +203,7 @@
   EXPECT_EQ(s.SetAll(c, Value), 0);
   s.faulty.Arm(N > 0 ? TFault::Stop : TFault::None, N);
   EXPECT_EQ(s.engine.TransactionCommit(t), 0) << "decided";
+  EXPECT_EQ(s.faulty.Stopped(), N > 0) << "stopped where it was to stop";
   return s.faulty.Trace();
 }
 
@@ -217,12 +220,52 @@
   return out;
 }
 
-// Runs Work in a child process that ends without any clean-up; true when Work answered true.
-bool InChild(const std::function<bool()>& Work) {
+// How many journals lie in Folder.
+int JournalsIn(const std::string& Folder) {
+  int n = 0;
+  for (const auto& f : std::filesystem::directory_iterator(Folder)) n += f.path().extension() == ".QN$";
+  return n;
+}
+
+// Runs Work in a child process that ends without any clean-up.  Work's own variables end before
+// the process does: a Session that is to die with it is made with new.  Success when Work
+// answered true and no check failed in the child (the parent would not learn of it otherwise).
+::testing::AssertionResult InChild(const std::function<bool()>& Work) {
+  constexpr int kGood = 0, kRefused = 1, kCheckFailed = 2, kThrew = 3;
   const pid_t pid = ForkAlone();
-  if (pid == 0) ::_exit(Work() ? 0 : 1);
+  if (pid == 0) {
+    int end = kThrew;
+    try {
+      end = !Work() ? kRefused : ::testing::Test::HasFailure() ? kCheckFailed : kGood;
+    } catch (...) {
+    }
+    ::_exit(end);
+  }
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process could be started";
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "the child process was lost";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kGood: return ::testing::AssertionSuccess();
+    case kRefused: return ::testing::AssertionFailure() << "the child's work answered false";
+    case kCheckFailed: return ::testing::AssertionFailure() << "a check failed in the child";
+    case kThrew: return ::testing::AssertionFailure() << "the child's work threw an exception";
+    default: return ::testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
+  }
+}
+
+TEST(ChildProcesses, OnlyAChildThatDidItsWorkCountsAsSuccess) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  EXPECT_FALSE(InChild([] { return false; }));
+  EXPECT_FALSE(InChild([]() -> bool { throw std::runtime_error("in the child"); }));
+  EXPECT_FALSE(InChild([] { return ::raise(SIGKILL) != 0; }));
+  EXPECT_FALSE(InChild([] {
+    // The failure is wanted: the child does not print it.
+    ::testing::TestEventListeners& l = ::testing::UnitTest::GetInstance()->listeners();
+    delete l.Release(l.default_result_printer());
+    ADD_FAILURE() << "in the child";
+    return true;
+  }));
 }
 
 // A commit decided by an engine that stopped before its journal went (its tables written) is
@@ -281,14 +324,17 @@
     MakeValues(other, kWide);
     CommitAll(other, "z");
     EXPECT_TRUE(InChild([&] {
-      Session s(path);
+      // Never ended: the process dies with its transaction running.
+      Session& s = *new Session(path);
       std::uint32_t t = 0;
       const std::uint32_t c = s.BeginSmall(failSafe, t);
       std::filesystem::rename(path, moved);
       std::filesystem::rename(other, path);
       // Its early writes and their journal go to its own directory; it dies uncommitted.
-      return s.SetAll(c, "b") == 0;
+      return s.SetAll(c, "b") == 0 && s.engine.BufferManager().Spills() > 0;
     })) << "the changes were taken";
+    EXPECT_GT(JournalsIn(moved), 0) << "the transaction was left unfinished";
+    EXPECT_EQ(JournalsIn(path), 0) << "no journal in the other folder";
     EXPECT_EQ(ReadAfresh(moved), "300 a");
     EXPECT_EQ(ReadAfresh(path), "300 z");
   }
@@ -484,12 +530,13 @@
   const std::string path = base.File("db"), moved = base.File("moved");
   MakeValues(path, kWide);
   EXPECT_TRUE(InChild([&] {
-    Session s(path);
+    // Never ended: the process dies with its transaction running.
+    Session& s = *new Session(path);
     const std::uint32_t c = s.Open(s.db);
     std::uint32_t t = 0, d = 0;
-    s.engine.TransactionStart(s.db, true, t);
+    DBIResult e = s.engine.TransactionStart(s.db, true, t);
     Record r = s.Rec(c);
-    DBIResult e = s.engine.SetToBegin(c);
+    if (e == 0) e = s.engine.SetToBegin(c);
     for (int i = 0; e == 0 && i < 150 && (e = s.engine.RecordGetNext(c, 0, r.Data())) == 0; ++i)
       e = s.engine.RecordModify(c, false, r.Str(1, "b").Data());
     std::filesystem::rename(path, moved);
@@ -499,6 +546,7 @@
       e = s.engine.RecordModify(c, false, r.Str(1, "b").Data());
     return e == qnresAtEOF;
   }));
+  EXPECT_GT(JournalsIn(moved), 0) << "the transaction was left unfinished";
   EXPECT_EQ(ReadAfresh(moved), "300 a");
 }
 
@@ -519,18 +567,18 @@
     s.faulty.BeforeName([&](const std::string& Name) {
       const std::string file = Name.substr(Name.find_last_of('/') + 1);
       const std::string at = file == "Vals.QND" ? "open" : file.rfind("QNC", 0) == 0 ? "commit" : "";
-      if (!at.empty() && exchanged.insert(at).second)
-        ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      if (!at.empty() && exchanged.insert(at).second) {
+        EXPECT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << at;
+      }
     });
     const std::uint32_t c = s.Open(s.db);
     std::uint32_t t = 0;
     return s.Values(c) == "300 a" && s.engine.TransactionStart(s.db, false, t) == 0 && s.SetAll(c, "b") == 0 &&
-           s.engine.TransactionCommit(t) == 0;
+           s.engine.TransactionCommit(t) == 0 && exchanged.size() == 2;
   }));
   // Two exchanges: each folder is at its own path again.
-  int journals = 0;
-  for (const auto& f : std::filesystem::directory_iterator(b)) journals += f.path().extension() == ".QN$";
-  EXPECT_EQ(journals, 0) << "no journal in the other folder";
+  EXPECT_GT(JournalsIn(a), 0) << "the kept journal lies beside its tables";
+  EXPECT_EQ(JournalsIn(b), 0) << "no journal in the other folder";
   EXPECT_EQ(ReadAfresh(a), "300 b");
   EXPECT_EQ(ReadAfresh(b), "300 z");
 }
